The TransitionerEffect tests stop short of several wiring mistakes that a template can make. They should also pin down what happens when the range lies outside 0 to 1, when the animator's controller has no "Transition" parameter, when the animator sits beside the TransitionerEffect instead of on the effect's object, when a fade in starts with no effect set, and when the effect has been destroyed after it was set. Without these cases, a regression in how a badly wired transition behaves would go unnoticed. The existing checks should all stay.

The only wiring faults I find in this part of the tests are in WithoutAnAnimatorTheFadeInFailsNamingIt. It opens the template without an animator and expects OnStartFadeIn to throw lang::NullReferenceException. It then builds a bare TransitionerEffect, expects Range to be 0 and expects SetRange(0.5f) to throw. That covers two missing pieces, but the contract of TransitionerEffect promises more than that, and the remaining promises are about the mistakes a template author is likely to make.

The first gap is in the bare case itself. The header says that OnStartFadeIn throws lang::NullReferenceException without an effect as well as without an animator, but the bare object is only asked for its range and given one. If OnStartFadeIn began to return quietly when no effect is set, these checks would still pass. I want the third call pinned beside the other two, with the same exception type.

The second gap is where the animator is found. The contract speaks of an animator on the effect's object, not on the object that carries the TransitionerEffect. Those are usually the same object, so a lookup on the wrong one would work by accident. To tell them apart, I reuse the effect from the template opened without an animator, give it to a TransitionerEffect on another object, and put an animator beside that second TransitionerEffect. OnStartFadeIn must still throw, because the effect's own object has no animator.

The third case is an animator that is present but whose controller does not know the trigger. Animator documents that SetTrigger logs an unknown name, so this mistake should not raise an exception. The effect should still be shown, something should be logged, and the state machine should stay in "Base Layer.Hidden". This is worth its own test because it is the one wiring fault here that is tolerated, whereas a missing effect or animator throws.

To build such a controller I need EffectController to accept a different trigger name. At present it writes TransitionerEffect::TransitionTrigger both into Parameters and into the condition of the transition from Hidden to Playing. I could write a second controller function, but it would repeat the states and the layer for one differing string. A parameter that defaults to TransitionerEffect::TransitionTrigger is smaller. It has to be used in both places, since a condition on a parameter the controller does not declare would add a second fault to the test.

With the default, EffectController() gives the controller it gives now: one parameter named "Transition" and a transition waiting for it. With EffectController("Other"), the only parameter is "Other" and the transition waits for that name. OnStartFadeIn sets "Transition", which this controller lacks, so after two more frames the layer is still in Hidden. I run one frame before the call so that the layer has already entered its default state, and I clear the log just before the call so that an earlier line cannot satisfy the check. I only require that the log is not empty, because the exact wording belongs to the animator and not to this file.

The fourth case is a range outside 0 to 1. UiTransitionEffect clamps its factor in SetEffectFactor, and Range is meant to agree with that factor. So SetRange(1.5f) should leave both the factor and Range at 1, and a following SetRange(-0.5f) should bring both to 0. Starting the negative write from 1 matters, because the factor begins at 0 and a write that was simply ignored would otherwise look correct. I also check that showCount is still 0, since writing a range is not the start of a fade.

The fifth case is an effect that is destroyed after it has been set. TransitionerEffect holds it through engine::Handle, which reads as null once its target is gone, so the object should then behave exactly as if no effect had been given. The test first writes 0.5f and reads it back, which proves the wiring worked. It then destroys the effect's object and runs one frame, because the removal happens at the end of the frame. After that Range must be 0, and both SetRange and OnStartFadeIn must throw. If someone replaced the handle with a raw pointer, this is the test most likely to expose it.

For that test I call engine::Destroy, the same function the container uses to delete a manager's object. It probably already arrives through the container header, but I prefer to include platform/engine/objects/Objects.h directly, so that the test does not depend on another header's includes. Transitioner::Dispose would also destroy an object, but it would require a Transitioner on the effect's object for no other reason.

Several of these cases need a TransitionerEffect on an object separate from its effect. I add a small static helper, CreateFor, to the fixture for that. Extending Open with more flags would be the other option, but Open goes through a registered template and the Transition manager, and none of these cases needs either. The bare object stays outside the helper, because its point is that SetUiTransitionEffect is never called on it.

The checks on the bare object fit poorly under a test named for a missing animator, so I move them into a test about the missing effect. Both keep their expected values. The comment at the top of the file says the second test covers an object without the components the effect relies on, and that would no longer describe what follows, so it has to name the wider set of cases.

No production behaviour changes here. The expectations rest on the documented contracts of TransitionerEffect, Animator, UiTransitionEffect and Handle. The one point I still have to check is the body of OnStartFadeIn: it probably looks up the animator through the effect, as its header says. If it did not, the animator placed beside the TransitionerEffect would be accepted and the new check would fail, which is the regression I want it to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks that TransitionerEffect joins a fade to a UiTransitionEffect and an Animator. Subscribing
  * to a fade in shows the effect and fires the animator's trigger, after which the fade's range is
- * written into the effect factor frame by frame. A fade out writes the factor only. The second
- * test covers an object without the components that the effect relies on.
+ * written into the effect factor frame by frame. A fade out writes the factor only. The other
+ * tests cover faulty input: a range outside 0..1, a controller without the trigger, an animator
+ * that is missing or on the wrong object, and an effect that was never set or has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "framework/presentation/transition/TransitionerEffect.h"
 #include "platform/anim/Animator.h"
 #include "platform/engine/objects/GameObject.h"
+#include "platform/engine/objects/Objects.h"
 #include "platform/lang/Exceptions.h"
 #include "platform/ui/effects/UiTransitionEffect.h"
 #include "tests/support/EngineHarness.h"
@@ -24,21 +26,29 @@
 namespace T = Dravo::URP::Transition;
 using DravoExtarnal::Effect::TransitionerEffect;
 
-// The effect's state machine: Hidden until "Transition", then Playing.
-std::shared_ptr<const anim::AnimatorController> EffectController() {
+// The effect's state machine: Hidden until `trigger`, its only parameter, then Playing.
+std::shared_ptr<const anim::AnimatorController> EffectController(
+    const char* trigger = TransitionerEffect::TransitionTrigger) {
     auto controller = std::make_shared<anim::AnimatorController>();
-    controller->Parameters = {{TransitionerEffect::TransitionTrigger, anim::AnimatorControllerParameterType::Trigger}};
+    controller->Parameters = {{trigger, anim::AnimatorControllerParameterType::Trigger}};
     anim::AnimatorControllerLayer layer;
     layer.StateMachine.States = {{"Hidden", 1, false, 1, {}}, {"Playing", 1, false, 1, {}}};
     layer.DefaultState = "Base Layer.Hidden";
     layer.Transitions = {{"Base Layer.Hidden", "Base Layer.Playing",
-                          {{anim::AnimatorConditionMode::Trigger, TransitionerEffect::TransitionTrigger}}}};
+                          {{anim::AnimatorConditionMode::Trigger, trigger}}}};
     controller->Layers.push_back(std::move(layer));
     return controller;
 }
 
 class TransitionerEffectTest : public EngineTest {
 protected:
+    // A TransitionerEffect on a new object of its own, given an effect that sits on another object.
+    static TransitionerEffect& CreateFor(ui::UiTransitionEffect& effect) {
+        auto& look = *engine::GameObject::Create("Look").AddComponent<TransitionerEffect>();
+        look.SetUiTransitionEffect(&effect);
+        return look;
+    }
+
     // Registers a template whose root carries the effect, optionally an animator, and the
     // transitioner, then opens it through the Transition manager. The flag is captured by value,
     // so the stored callback does not depend on this call's arguments.
@@ -89,16 +99,66 @@
     EXPECT_EQ(effect.showCount(), 1);
 }
 
+TEST_F(TransitionerEffectTest, ARangeOutsideZeroToOneEndsAtTheNearerBound) {
+    auto& effect = *engine::GameObject::Create("Effect").AddComponent<ui::UiTransitionEffect>();
+    auto& look = CreateFor(effect);
+    look.SetRange(1.5f);
+    EXPECT_EQ(effect.effectFactor(), 1);
+    EXPECT_EQ(look.Range(), 1);
+    look.SetRange(-0.5f);
+    EXPECT_EQ(effect.effectFactor(), 0);
+    EXPECT_EQ(look.Range(), 0);
+    // Writing the range does not start a fade in.
+    EXPECT_EQ(effect.showCount(), 0);
+}
+
+TEST_F(TransitionerEffectTest, AControllerWithoutTheTriggerIsLoggedAndTheEffectIsStillShown) {
+    auto& object = engine::GameObject::Create("Effect");
+    auto& effect = *object.AddComponent<ui::UiTransitionEffect>();
+    auto& animator = *object.AddComponent<anim::Animator>();
+    animator.SetController(EffectController("Other"));
+    auto& look = CreateFor(effect);
+    RunFrames(1);
+    ClearLog();
+    EXPECT_NO_THROW(look.OnStartFadeIn());
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_TRUE(effect.isShown());
+    RunFrames(2);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Hidden"));
+}
+
 TEST_F(TransitionerEffectTest, WithoutAnAnimatorTheFadeInFailsNamingIt) {
     auto& t = Open(false);
     // Starting a fade in needs the animator for its trigger, so its absence surfaces as an
     // exception instead of a fade without animation.
     EXPECT_THROW(t.GetComponent<TransitionerEffect>()->OnStartFadeIn(), lang::NullReferenceException);
+    // The animator has to be on the effect's object; one beside the TransitionerEffect is not used.
+    auto& look = CreateFor(*t.GetComponent<ui::UiTransitionEffect>());
+    look.gameObject().AddComponent<anim::Animator>()->SetController(EffectController());
+    EXPECT_THROW(look.OnStartFadeIn(), lang::NullReferenceException);
+}
+
+TEST_F(TransitionerEffectTest, WithoutAnEffectOnlyReadingTheRangeWorks) {
     // With no UiTransitionEffect set, reading the range gives 0, but writing it throws, as there
-    // is nothing to receive the factor.
+    // is nothing to receive the factor. A fade in has nothing to show and throws as well.
     auto& bare = *engine::GameObject::Create("Bare").AddComponent<TransitionerEffect>();
     EXPECT_EQ(bare.Range(), 0);
     EXPECT_THROW(bare.SetRange(0.5f), lang::NullReferenceException);
+    EXPECT_THROW(bare.OnStartFadeIn(), lang::NullReferenceException);
+}
+
+TEST_F(TransitionerEffectTest, ADestroyedEffectCountsAsNone) {
+    auto& object = engine::GameObject::Create("Effect");
+    object.AddComponent<anim::Animator>()->SetController(EffectController());
+    auto& look = CreateFor(*object.AddComponent<ui::UiTransitionEffect>());
+    look.SetRange(0.5f);
+    EXPECT_EQ(look.Range(), 0.5f);
+    // The object is removed at the end of the frame.
+    engine::Destroy(&object);
+    RunFrames(1);
+    EXPECT_EQ(look.Range(), 0);
+    EXPECT_THROW(look.SetRange(0.5f), lang::NullReferenceException);
+    EXPECT_THROW(look.OnStartFadeIn(), lang::NullReferenceException);
 }
 
 }  // namespace
